The dialog for choosing the target group shows the whole tree with no way to narrow it, so finding a group in a large budget means scrolling. Add a text filter above the tree that matches the displayed text, ignoring case, and keeps parent groups visible. Matches must appear even under collapsed parents. A group hidden by the filter must not stay selected.

The dialog puts a QTreeWidget called treeItens into the layout with its header hidden, and follows it directly with the button row. The tree has no search aid. It offers the group rows of levels 1 to 3, fully expanded, so a budget with many groups gives a long list that the user has to scroll through. A QLineEdit between the label and the tree is enough, because the rows are already loaded and only their visibility has to change.

I match on text(0), the text the user reads, rather than on the raw number kept for callers, because people type what they see on screen. Suppose the rows read "01 - Obra", "01.001 - Alvenaria" and "01.002 - Pintura". Today all three stay on screen whatever the user is looking for. With "pint" typed, "01.002 - Pintura" matches despite the capital, "01 - Obra" stays because it is the parent, and "01.001 - Alvenaria" disappears. Hiding the parent would hide the match too, so each match shows and expands its ancestors. QTreeWidgetItemIterator visits a parent before its children, so a parent hidden on its own text is shown again when a child matches. An empty filter matches every row, so clearing it brings the whole tree back and expands it.

Selection needs care. Hiding a row does not deselect it, so OK could return a group the user no longer sees, and both callers read ItemEscolhido to decide where the subitem goes. When the current row ends up hidden, I clear the selection. A selected row that still matches, or that stays as the parent of a match, keeps its selection. Checking isHidden on the row itself is enough: if an ancestor is hidden, nothing below it matched, so the row is hidden as well.

I create the field after the tree and insert it above, so the tree stays ahead of it in the focus order and keyboard use on opening does not change. A test should pin down the "pint" case, the restored tree after clearing the text, a match under a collapsed parent, and an empty ItemEscolhido once the selected row is filtered out.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -30,6 +31,26 @@
     treeItens->setObjectName(QStringLiteral("treeItens"));
     treeItens->setHeaderHidden(true);
     layout->addWidget(treeItens);
+    // Created after the tree, which keeps the tree first in the focus order, but shown above it.
+    auto *editFiltro = new QLineEdit(this);
+    editFiltro->setObjectName(QStringLiteral("editFiltro"));
+    editFiltro->setPlaceholderText(QStringLiteral("Filtrar grupos"));
+    layout->insertWidget(layout->indexOf(treeItens), editFiltro);
+    connect(editFiltro, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        // Parents come before their children here, so a match can show again the groups above it.
+        for (QTreeWidgetItemIterator it(treeItens); *it; ++it) {
+            const bool casa = (*it)->text(0).contains(texto, Qt::CaseInsensitive);
+            (*it)->setHidden(!casa);
+            for (auto *pai = (*it)->parent(); casa && pai; pai = pai->parent()) {
+                pai->setHidden(false);
+                pai->setExpanded(true);
+            }
+        }
+        // A hidden row stays selected in Qt, and OK would accept a group that is out of sight.
+        const QTreeWidgetItem *atual = treeItens->currentItem();
+        if (atual && atual->isHidden())
+            treeItens->clearSelection();
+    });
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
